Whether the number reader accepts a text with a minus sign depends on the width of `unsigned long`. Where that type has 32 bits, "-5" is read as 4294967291, while 64-bit builds refuse it. A damaged satellite line should not load differently per platform. Rework the scanning so that a negative number is refused everywhere and `errno` is left alone. The delimiter skip, both readers and the keyword search should also share one definition of where tokens begin and end. Other input, including "-0", "+5" and "8psk", must give the results it gives today.

The core of the problem is in `TokNumber`. It hands the text to `strtoul` and then refuses the result if nothing was read, if `errno` is `ERANGE`, or if the number is at least 0xFFFFFFFF. `strtoul` accepts a leading minus sign and returns the negated value in `unsigned long`, so the range check sees a wrapped number and no trace of the sign.

The comment above the check says that a negative text wraps far above 32 bits "here". That holds only where `unsigned long` has 64 bits. With 32 bits, "-5" becomes 4294967291, which is below 4294967295, so the check passes and the caller receives a huge number as a good value. With 64 bits, the same text becomes 18446744073709551611 and is refused.

Even the 64-bit case is not watertight. The text "-18446744073709551611" has a magnitude that fits in 64 bits, so `strtoul` reports no range error and its negation is 5. The reader then stores 5 for a text that is plainly no small positive number. The cause is the same in both cases: the sign is judged by where the wrapped value happens to land.

The callers make this worth settling. The transponder code reads its "if" and "pls" values through `TokFindNumber`, and the dictionary code reads a count through `TokNumber`. They test the flags for `TOK_BAD`, so a wrapped value that carries good flags probably travels on as real data. Whether a later range check would stop it still has to be checked, but the scanner should not depend on that.

The smallest remedy would be to look for a minus sign before calling `strtoul`. That means skipping white space first, exactly as `strtoul` does, and then letting `strtoul` skip it again, with the `errno` handling still around it. By that point half of the conversion is already written by hand. I prefer a small `readDecimal` that does the whole job: white space, an optional sign, decimal digits, and a range that does not depend on `unsigned long`.

I accumulate in `uint64_t` and stop growing the number once it has reached the limit of 0xFFFFFFFF. A value below the limit, multiplied by ten plus one digit, fits easily in 64 bits, so the arithmetic cannot overflow. The loop still consumes the remaining digits, and the number stays at or above the limit, so an arbitrarily long run of digits is refused. The bound itself stays as it is: 4294967294 is the largest good number and 4294967295 is refused.

The sign needs some care to avoid changing more than intended. "+5" gives 5 today and should continue to do so. "-0" gives 0 today on either width, because negating zero changes nothing, so I refuse a minus sign only when the number behind it is not zero. A sign without a digit directly behind it is refused, as `strtoul` refuses it now.

Take "-5,h" with the usual delimiters. Under the present lines a 32-bit `unsigned long` yields 4294967291, the flags `TOK_SKIPPED`, and an end position at "h", while a 64-bit one yields `TOK_BAD`. Under the new lines `readDecimal` finds the sign and the number 5, and answers null. `TokNumber` therefore returns `TOK_BAD` on both, with `*value` untouched and `*end` at the start of the text.

"8psk" is the example that must not move. Today the reader stores 8, the skip finds no delimiter at "p" and answers 0, and the end is left at "psk". With the new conversion the digit loop stops at "p", the same skip runs from there, and the caller sees the same three results. This is why `readDecimal` stops at the first character that is no digit and does not demand that the token end there.

There is one side effect that a caller could notice. `TokNumber` currently sets `errno` to 0 before each conversion, which wipes out whatever an earlier library call stored there, and an overflow leaves `ERANGE` behind. Once `strtoul` is gone there is no reason to touch `errno`, so it keeps the value that it had. `<cerrno>` and `<cstdlib>` then serve no purpose in the scanning and can go.

While I rework this I also want one definition of a token's limits. Today `isDelimiter` needs a special test because `strchr` finds the terminating NUL as well, and `tokenLength`, `TokSkip` and `findToken` each build on it in their own way. `strspn` and `strcspn` express the two questions directly: how far the delimiters run, and how far the token runs. Both stop at the NUL without extra care, and an empty delimiter set still means that the whole text is one token.

`findToken` gains most from that. At present `strstr` lands anywhere in the line, including the middle of a token, and the code must then check the character before the hit and the length behind it. I would rather walk from token to token and compare length and characters. For `s2` in "s2x,s2", the present search hits offset 0, rejects a token of length 3, and resumes until offset 4. The walk measures "s2x", skips it for its length, and also returns offset 4. A keyword that contains a delimiter matches no token either way.

The two readers also end identically: skip the delimiters, store the position if `end` is given, and answer the flags. I put that into `leaveToken`, which uses `TokSkip` so that the flags still have a single source. The white space loop in `TokWord` moves into `skipSpace`, because the number reader now needs it too, and the cast to `unsigned char` moves with its comment. A refused read must not reach `leaveToken`, since the caller relies on `*end` staying at the start.

Tests should pin "-5", "-4294967295" and "-18446744073709551611" as `TOK_BAD` with the value untouched, and "-0" and "+5" as good. They should also cover both sides of the limit, a very long run of digits, and an `errno` value that survives a good and a bad read. For the search, "s2x,s2", a line that starts with delimiters, and a keyword that appears only inside a longer token cover the walk. Only the negative texts can show the old difference, and "-5" shows it only where `unsigned long` has 32 bits, so "-18446744073709551611" is the useful case for a 64-bit build.

@@ -2,114 +2,136 @@
  * Reads keywords, words and numbers from a delimited line without changing it. The word and number
  * readers consume one token and then use the delimiter skip, whose flags they pass on. The keyword
  * search finds a whole token, steps over the delimiters behind it and hands the rest to one of
- * those readers, then reduces their flags to its own result. List lookup and lower-casing stand
- * apart from the scanning.
+ * those readers, then reduces their flags to its own result. They all take the limits of a token
+ * from the same helpers, and the digits are converted here, so that the accepted numbers do not
+ * depend on the width of unsigned long. List lookup and lower-casing stand apart from the scanning.
  */
 #include "base/tokens.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool isDelimiter(char c, const char *delimiters)
-{
-    // strchr also finds the terminating NUL of the set, so without the first test the NUL would
-    // count as a delimiter and TokSkip would run past the end of the text.
-    return c != '\0' && std::strchr(delimiters, c) != nullptr;
+// First character from text that is no delimiter, or the NUL.
+const char *skipDelimiters(const char *text, const char *delimiters)
+{
+    return text + std::strspn(text, delimiters);
 }
 
 // Offset of the first delimiter or the NUL from text.
 size_t tokenLength(const char *text, const char *delimiters)
 {
-    size_t n = 0;
-    while (text[n] != '\0' && !isDelimiter(text[n], delimiters))
-        ++n;
-    return n;
-}
-
-// The first occurrence of keyword that stands as a whole token: at the start of the line or after a
-// delimiter, and ended by a delimiter or the end.
-const char *findToken(const char *line, const char *delimiters, const char *keyword)
-{
-    const size_t length = std::strlen(keyword);
-    // The search resumes one character further after a partial hit: for s2 in "s2x,s2" the first
-    // hit is a token of length 3, and the one at offset 4 is taken.
-    for (const char *p = std::strstr(line, keyword); p; p = std::strstr(p + 1, keyword)) {
-        const bool opens = p == line || isDelimiter(p[-1], delimiters);
-        if (opens && tokenLength(p, delimiters) == length)
-            return p;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-int TokSkip(const char **cursor, const char *delimiters)
-{
-    if (!cursor || !*cursor || !delimiters)
-        return TOK_BAD;
-    const char *p = *cursor;
-    if (*p == '\0')
-        return TOK_END;
-    if (!isDelimiter(*p, delimiters))
-        return 0;
-    while (isDelimiter(*p, delimiters))
-        ++p;
-    *cursor = p;
-    return *p == '\0' ? (TOK_SKIPPED | TOK_END) : TOK_SKIPPED;
-}
-
-int TokNumber(const char *text, const char *delimiters, const char **end, uint32_t *value)
-{
-    if (!text || !delimiters || !value)
-        return TOK_BAD;
-    // Set before parsing so that a failed read leaves the caller at the start of the token.
-    if (end)
-        *end = text;
-    char *stop = nullptr;
-    // strtoul sets errno only on failure, so an older ERANGE would otherwise reject a good number.
-    errno = 0;
-    const unsigned long number = std::strtoul(text, &stop, 10);
-    // A negative text wraps far above 32 bits here; so does an overflow.
-    if (stop == text || errno == ERANGE || number >= 0xFFFFFFFFul)
-        return TOK_BAD;
-    const char *cursor = stop;
-    // Characters directly behind the digits are no error: "8psk" stores 8, answers 0 and leaves
-    // the end at "psk".
-    const int flags = TokSkip(&cursor, delimiters);
-    *value = uint32_t(number);
-    if (end)
-        *end = cursor;
-    return flags;
-}
-
-int TokWord(const char *text, const char *delimiters, const char **end, char *word, size_t wordSize)
-{
-    if (!text || !delimiters || !word || wordSize == 0)
-        return TOK_BAD;
-    word[0] = '\0';
-    if (end)
-        *end = text;
-    const char *p = text;
+    return std::strcspn(text, delimiters);
+}
+
+// First character from text that is no white space, or the NUL.
+const char *skipSpace(const char *text)
+{
     // The cast keeps bytes above 0x7F, such as CP1251 letters, from reaching isspace as negative
     // values.
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads white space, an optional sign and decimal digits. Answers the position behind the digits,
+// or null with *value untouched when there is no digit, the number is negative or it does not lie
+// below 0xFFFFFFFF.
+const char *readDecimal(const char *text, uint32_t *value)
+{
+    const uint64_t limit = 0xFFFFFFFFu;
+    const char *p = skipSpace(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    const size_t length = tokenLength(p, delimiters);
-    // An overlong word is refused, not shortened; a wordSize of 5 takes at most 4 characters.
-    if (length == 0 || length >= wordSize)
-        return TOK_BAD;
-    for (size_t i = 0; i < length; ++i)
-        word[i] = char(std::tolower(static_cast<unsigned char>(p[i])));
-    word[length] = '\0';
-    const char *cursor = p + length;
+    const char *const digits = p;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // A number that has reached the limit stops growing, so no run of digits can overflow it.
+        if (number < limit)
+            number = number * 10 + uint64_t(*p - '0');
+    }
+    // "-0" is still 0; any other negative number is refused.
+    if (p == digits || number >= limit || (negative && number != 0))
+        return nullptr;
+    *value = uint32_t(number);
+    return p;
+}
+
+// Ends a successful read: skips the delimiters from cursor, stores the position in *end (optional)
+// and answers the skip's flags.
+int leaveToken(const char *cursor, const char *delimiters, const char **end)
+{
     const int flags = TokSkip(&cursor, delimiters);
     if (end)
         *end = cursor;
     return flags;
+}
+
+// The first token of line that equals keyword, or null.
+const char *findToken(const char *line, const char *delimiters, const char *keyword)
+{
+    const size_t length = std::strlen(keyword);
+    const char *p = skipDelimiters(line, delimiters);
+    while (*p != '\0') {
+        // Only whole tokens are compared: for s2 in "s2x,s2" the first token has length 3, and the
+        // one at offset 4 is taken.
+        const size_t n = tokenLength(p, delimiters);
+        if (n == length && std::memcmp(p, keyword, length) == 0)
+            return p;
+        p = skipDelimiters(p + n, delimiters);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int TokSkip(const char **cursor, const char *delimiters)
+{
+    if (!cursor || !*cursor || !delimiters)
+        return TOK_BAD;
+    const char *p = *cursor;
+    if (*p == '\0')
+        return TOK_END;
+    const char *next = skipDelimiters(p, delimiters);
+    if (next == p)
+        return 0;
+    *cursor = next;
+    return *next == '\0' ? (TOK_SKIPPED | TOK_END) : TOK_SKIPPED;
+}
+
+int TokNumber(const char *text, const char *delimiters, const char **end, uint32_t *value)
+{
+    if (!text || !delimiters || !value)
+        return TOK_BAD;
+    // Set before parsing so that a failed read leaves the caller at the start of the token.
+    if (end)
+        *end = text;
+    const char *stop = readDecimal(text, value);
+    if (!stop)
+        return TOK_BAD;
+    // Characters directly behind the digits are no error: "8psk" stores 8, answers 0 and leaves
+    // the end at "psk".
+    return leaveToken(stop, delimiters, end);
+}
+
+int TokWord(const char *text, const char *delimiters, const char **end, char *word, size_t wordSize)
+{
+    if (!text || !delimiters || !word || wordSize == 0)
+        return TOK_BAD;
+    word[0] = '\0';
+    if (end)
+        *end = text;
+    const char *p = skipSpace(text);
+    const size_t length = tokenLength(p, delimiters);
+    // An overlong word is refused, not shortened; a wordSize of 5 takes at most 4 characters.
+    if (length == 0 || length >= wordSize)
+        return TOK_BAD;
+    for (size_t i = 0; i < length; ++i)
+        word[i] = char(std::tolower(static_cast<unsigned char>(p[i])));
+    word[length] = '\0';
+    return leaveToken(p + length, delimiters, end);
 }
 
 int TokFindKey(const char *line, const char *delimiters, const char *keyword, void *value, size_t valueSize,
